When the stage map or the debug stage list opens empty or incomplete, the log often gives no cause. The map reports "no list or no stage map" without saying which is absent. It says nothing when it has no page templates or when a page cell has no StageSelectGroup. The debug list gives one message for a catalogue that fails to load and for one that fails to parse, accepts an empty shipped catalogue silently, and stops building rows silently. Each of these failures should log its specific cause. A map without page templates should stop before it places anything, and an unusable debug row should not stay behind.

These failures all look alike on screen: a popup opens with nothing useful in it. The cause is usually a template that was put together wrongly or a data file that is wrong, so the log is the only quick way to find it. At present StageSelectPopup::Start tests m_List, m_Host and m_MapData in one condition and writes one sentence for all three. FillCell returns without a word when the cell has no StageSelectGroup. StageSelectPopup_Test::Load folds two different failures into "cannot read", and Fill leaves its row loop with a bare break.

In Start I keep the existing sentence and append the names of the members that are null. If only the stage map is absent, today's line is "StageSelectPopup has no list or no stage map to show", and the new line ends with "; missing: m_MapData". Keeping the old wording at the front means that anyone who searches the log for it still finds it. Using the member names is deliberate, because they are what a maintainer looks up next.

An empty m_PageTemplates needs its own check, because the present condition lets it through and Start goes on to set the source of a list that has no page to build. I could report it where a cell is requested, but then one mistake would be logged once per requested cell, so a single check in Start is better. Returning there also changes behaviour: the list gets no source and SetPageScreen does not run. I think that is right, because SetPageScreen probably starts the reveal of a new page and saves it as seen, which should not happen on a map with no pages. The popup still stays open, as it does for the other missing parts.

FillCell has to separate its two reasons for returning. A null cell or a missing host still returns quietly, since there is no page to describe. A real cell without a StageSelectGroup is a template fault, so the message gives the page index and the cell's prefabPath. If PageIndexOfCell gives 3 for such a cell, nothing is logged today; the new text starts with "StageSelectPopup cannot fill page 3" and then quotes the template path. The error can recur when the list fills the same page again, which I accept because a per-page record would be extra state for a fault that should be fixed in the template.

For the debug list's own catalogue I keep "StageSelectPopup_Test cannot read" and the resource path, and add the cause after it. ResourceStore::LoadText already logs a missing file, but the popup's line should still be understandable by itself. Text that FromJson rejects gets a different ending. A catalogue that parses but has an empty levels vector currently passes without any message, although the debug list then has nothing to show, so it becomes a third cause. None of this stops the popup from opening, and a catalogue passed in by the caller does not go through these checks.

In Fill the break can have three causes: m_Content is null, the template cannot be instantiated, or the instantiated row has no StageSelectTestGroup. With 23 stages and a first row that lacks the component, the present code logs nothing and leaves that row under m_Content. The new code logs "StageSelectPopup_Test lists 0 of 23 stages" followed by the template path and the missing component, then destroys the row. The row has not yet reached m_Groups at that point, so nothing else in the popup refers to it. Destroy takes effect at the end of the frame, which is early enough for a debug screen.

I considered making the debug Load return null when its rows cannot be built, but callers probably rely on getting a popup they can close. Reporting the cause and keeping the popup open also matches what the map does in Start.

Tests should use LogCapture with templates that are deliberately incomplete. They should pin that each absent member is named, that missing page templates produce one error and leave the list's totalCount as it was, and that the three catalogue causes differ. A further case should check that a row without StageSelectTestGroup is gone after the frame ends, and that a complete popup logs none of these errors.

@@ -44,7 +44,17 @@
     // The popup stays open without pages in this case; the home button and the back key still
     // close it.
     if (!list || !m_Host || !m_MapData) {
-        engine::Log::Error("StageSelectPopup has no list or no stage map to show");
+        std::string missing;
+        if (!list) missing += " m_List";
+        if (!m_Host) missing += " m_Host";
+        if (!m_MapData) missing += " m_MapData";
+        engine::Log::Error("StageSelectPopup has no list or no stage map to show; missing:" + missing);
+        return;
+    }
+    // Stays open in the same way. Stopping here keeps SetPageScreen from spending a pending reveal
+    // on a map that has no page to show.
+    if (m_PageTemplates.empty()) {
+        engine::Log::Error("StageSelectPopup has no page templates to build the map from");
         return;
     }
     m_PageList.clear();
@@ -90,8 +100,14 @@
 }
 
 void StageSelectPopup::FillCell(engine::GameObject* cell, int index) {
-    StageSelectGroup* group = cell ? cell->GetComponent<StageSelectGroup>() : nullptr;
-    if (!group || !m_Host) return;
+    if (!cell || !m_Host) return;
+    StageSelectGroup* group = cell->GetComponent<StageSelectGroup>();
+    // Such a cell keeps its place in the list but is never filled, so the log names its template.
+    if (!group) {
+        engine::Log::Error("StageSelectPopup cannot fill page " + std::to_string(PageIndexOfCell(index)) +
+                           ": template '" + cell->prefabPath() + "' has no StageSelectGroup");
+        return;
+    }
     cell->SetActive(true);
     engine::Ref<StageSelectPopup> self(this);
     // Load sees the reveal flag as it stands at this moment, so PlayShowNewPage has to raise it
@@ -279,8 +295,12 @@
     if (!popup) return nullptr;
     if (!catalogue) {
         auto text = engine::Resources::LoadText(StageConfigFile::kResourcePath);
-        if (!text || !engine::FromJson(*text, popup->m_OwnCatalogue))
-            engine::Log::Error(std::string("StageSelectPopup_Test cannot read ") + StageConfigFile::kResourcePath);
+        const char* problem = nullptr;
+        if (!text) problem = ": the file could not be loaded";
+        else if (!engine::FromJson(*text, popup->m_OwnCatalogue)) problem = ": its text is not a valid stage catalogue";
+        else if (popup->m_OwnCatalogue.levels.empty()) problem = ": it holds no stages";
+        if (problem)
+            engine::Log::Error(std::string("StageSelectPopup_Test cannot read ") + StageConfigFile::kResourcePath + problem);
         // Kept inside the popup, because Fill stores the catalogue's address; a catalogue passed
         // in must likewise outlive the popup.
         catalogue = &popup->m_OwnCatalogue;
@@ -303,7 +323,16 @@
     for (int g = 0; g < groups; ++g) {
         engine::GameObject* row = m_Content ? engine::Resources::Instantiate(m_GroupTemplate, &m_Content->transform()) : nullptr;
         StageSelectTestGroup* group = row ? row->GetComponent<StageSelectTestGroup>() : nullptr;
-        if (!group) break;
+        if (!group) {
+            std::string cause = "m_Content is not set";
+            if (row) cause = "template '" + m_GroupTemplate + "' has no StageSelectTestGroup";
+            else if (m_Content) cause = "template '" + m_GroupTemplate + "' could not be instantiated";
+            engine::Log::Error("StageSelectPopup_Test lists " + std::to_string(m_Buttons.size()) + " of " +
+                               std::to_string(count) + " stages: " + cause);
+            // A row without its group has no buttons to set up and would only stand in the way.
+            if (row) engine::Destroy(row);
+            break;
+        }
         m_Groups.emplace_back(row);
         engine::RectTransform* rect = row->GetComponent<engine::RectTransform>();
         rowHeight = rect->sizeDelta().y;
